`countViewValues` ignores the requested thread count for a model whose `threads()` is `frThreads::cloned`. It evaluates such a model on one thread, although the model offers `clone()` precisely so that each thread can have its own copy. The view-value check therefore takes far longer than it needs to for these models. It should use the requested threads, or every usable core when the count is 0, and return the same counts as a single-threaded run. A model limited to one thread must stay on one, and a model that returns no copy must still be counted.

`countViewValues` picks its thread count with `threadsFor(model, threads)`. That helper returns the requested number only when `model.threads()` is `frThreads::any`, and returns 1 in every other case. The enum has a third value, `cloned`, whose contract is that each thread evaluates its own `clone()`, which gives the same values. For such a model the helper answers 1, so the request is dropped without any sign to the caller.

The result is correct today, only slow, because `forEachIndex` with one thread runs every angle in turn on the calling thread. Still, the selection logic is wrong: it treats a model that can run in parallel under a condition like one that cannot run in parallel at all. The lambda also shows why a larger number alone would not help. It passes the same `model` reference to `countAtAngle` for every index, so raising the count for a cloned model would let several threads evaluate one object, which is exactly what that model forbids.

So two things have to change together: how many workers run, and which object each of them evaluates. I put both decisions in a small local class, `workerModels`, which holds one `brdf` pointer per worker and owns the clones where there are any. An `any` model is repeated for each worker, a `cloned` model supplies one copy per worker, and everything else gets a single worker on the model itself.

Changing `threadsFor` to accept cloned models is the wrong place for this. It is a shared helper that returns only a number, and its documentation promises one thread for anything but `any`. Other analyses probably rely on that while passing one shared model to all their threads, so a larger answer there could introduce races. The knowledge of who evaluates which copy belongs where the work is handed out.

The simplest alternative is to call `clone()` inside the lambda for each angle. That makes 101 copies for the 101 angles whatever the thread count is, and it calls `clone()` from several threads at once on the same model. The contract speaks of evaluating clones concurrently and says nothing about making them concurrently. Building the copies in the constructor, on the calling thread and before any worker starts, avoids that question. It also means that an exception from `clone()` reaches the caller normally instead of escaping from a worker thread.

`forEachIndex` does not tell a task which thread it runs on, so I cannot look up a copy by thread. Instead I run it over workers: task `w` owns model `w` and takes angles from a shared atomic counter until none are left. Each `w` runs exactly once, so no two threads ever use the same clone. If one thread happens to finish all the angles before another starts, the late task finds the counter past the end and does nothing. Taking angles one at a time also keeps the load balanced, which matters because the adaptive lobe walk can cost a different amount at each angle.

Take a cloned model and a request for 4 threads. Under the present lines `threadsFor` gives 1, and all 101 angles run one after another on the original object. Under the new lines `wanted` is the smaller of 4 and 101, so four clones are made and four workers share the 101 angles. Each angle still writes only its own slot in `perAngle`, and the clones give the same values by contract, so the summed `evaluated`, `nonFinite` and `negative` are the same as before.

The limits need some care. With `threads` equal to 0, the constructor asks `usableCores()`, the same source that `forEachIndex` uses for 0. With 200 threads requested, `wanted` is capped at 101, so no clone is made that could not get an angle. With one thread requested, no clone is made at all and the model itself is evaluated, as it is now. A model that declares `one` also gets a single worker whatever the request, and since the calling thread does that work, it never leaves that thread.

The base class returns a null pointer from `clone()`, so a model may declare `cloned` and yet provide no copy. If the first call returns null, the list stays empty and falls back to the original on one worker, which is today's behaviour. If two copies succeed and the third is null, the two good copies run as two workers. I do not add the original to them, because the contract only promises that separate clones may be evaluated together.

The counting wrapper stays as it is. Its plain counters are safe because `countAtAngle` creates a new wrapper for every angle and evaluates on one thread. I extend its comment, since the wrapper may now refer to a clone that must live long enough. `workerModels` is declared before the parallel loop and destroyed when the function returns, after the threads have been joined, so that lifetime holds.

A test should use a small model that declares `cloned` and returns negative values or NaN in a known region, and check that the counts with 1, 4 and 0 threads are equal. The model should also record overlapping calls on one object, so that a shared copy is detected. A second case should return null from `clone()` and expect the single-threaded counts. Timing is not worth asserting, but counting the `clone()` calls when 4 threads are requested shows directly that the request is honoured.

@@ -3,8 +3,15 @@
  * lobe are sampled over a list of incident angles. A wrapper around the model tallies each result
  * as the ordinary sampling code asks for it, so the drawn values themselves are thrown away.
  * Angles are spread over threads, each with its own tally, and the tallies are summed at the end.
+ * A model that asks for it (frThreads::cloned) is copied, so that each thread evaluates its own.
  */
 #include "viewer/view_values.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "analysis/parallel.h"
 #include "viewer/sampling.h"
@@ -18,8 +25,8 @@
   public:
     brdf& model;
     valueCounts counts;
-    // Holds a reference, so the model must outlive the wrapper. The counts are plain fields, so
-    // one wrapper must not be shared between threads.
+    // Holds a reference, so the model (or the worker's clone of it) must outlive the wrapper. The
+    // counts are plain fields, so one wrapper must not be shared between threads.
     explicit countingModel(brdf& m) : model(m) {}
     float fr(pVect in, pVect out, pVect n) override {
         const float v = model.fr(in, out, n);
@@ -44,6 +51,8 @@
     void triangle(const pVect[3], const pVect[3]) override {}
 };
 
+// Evaluates the very object it is given: when several threads call this at once, either the
+// model's fr may run on any thread or each call has a clone of its own.
 valueCounts countAtAngle(const camera& cam, brdf& model, float thetaDeg) {
     // A private copy: other threads read cam at the same time.
     camera c = cam;
@@ -63,6 +72,39 @@
     return counting.counts;
 }
 
+// The object each worker evaluates, as the model's threads() allows: the model itself for every
+// worker (any), a clone for each (cloned), or the model for a single worker (one).
+class workerModels {
+  public:
+    // threads = 0 asks for every usable core; there are never more workers than jobs. The clones
+    // are made here, on the calling thread, before any worker runs.
+    workerModels(brdf& model, unsigned threads, std::size_t jobs) {
+        if (threads == 0) threads = usableCores();
+        const std::size_t wanted = std::min<std::size_t>(threads, jobs);
+        const frThreads allowed = model.threads();
+        if (allowed == frThreads::any) {
+            models.assign(wanted, &model);
+        } else if (allowed == frThreads::cloned && wanted > 1) {
+            while (models.size() < wanted) {
+                std::unique_ptr<brdf> copy = model.clone();
+                // No copy to be had: go on with the workers there are.
+                if (!copy) break;
+                models.push_back(copy.get());
+                clones.push_back(std::move(copy));
+            }
+        }
+        // One worker needs no clone.
+        if (models.empty()) models.push_back(&model);
+    }
+    // At least 1.
+    int count() const { return static_cast<int>(models.size()); }
+    brdf& of(int worker) const { return *models[worker]; }
+
+  private:
+    std::vector<std::unique_ptr<brdf>> clones;  // empty unless the model is cloned
+    std::vector<brdf*> models;                  // one per worker, not owned
+};
+
 }  // namespace
 
 std::vector<float> healthIncidentAngles() {
@@ -81,10 +123,18 @@
     const std::vector<float> angles = healthIncidentAngles();
     // The cells are worked out once per window size and cached: do that before the threads.
     areaDiskCells(cam);
-    // One slot per angle, each written by a single index, so no lock is needed.
+    const workerModels workers(model, threads, angles.size());
+    // One slot per angle, each written by the one worker that takes it, so no lock is needed.
     std::vector<valueCounts> perAngle(angles.size());
-    forEachIndex(static_cast<int>(angles.size()), threadsFor(model, threads),
-                 [&](int k) { perAngle[k] = countAtAngle(cam, model, angles[k]); });
+    // The indices run over the workers, not the angles: each index runs once, so its clone is
+    // never evaluated by two threads. The angles are taken one by one from a shared counter.
+    std::atomic<std::size_t> next(0);
+    forEachIndex(workers.count(), static_cast<unsigned>(workers.count()), [&](int w) {
+        brdf& own = workers.of(w);
+        for (std::size_t k = next++; k < angles.size(); k = next++) {
+            perAngle[k] = countAtAngle(cam, own, angles[k]);
+        }
+    });
     valueCounts total;
     for (const valueCounts& c : perAngle) {
         total.evaluated += c.evaluated;
